Sampler arrays that a shader description covers only in part get wrong texture units. If the description names one element, such as `maps[1]`, `create_pipeline` first gives that element its unit and then moves it to an empty one, so the described texture is never sampled. If it gives just the array name, the elements after the first stay on unit 0 and read an unrelated texture. A described element should keep its unit and have its target recorded. The array's other elements should get empty units, as undescribed samplers do, as long as enough units remain for them.

The description and the linked program disagree about what a sampler is. `create_pipeline` takes each described name, asks `glGetUniformLocation` for it and writes the index `i` there as the unit. OpenGL accepts the name of a single array element in that lookup, so `maps[1]` is a legal thing to describe, and a bare `maps` resolves to element 0. `place_samplers`, however, treats the whole array as one item that is either given or not given. It strips `[0]` from the reported name and looks for exactly that shortened name in the description.

The first failure comes from describing an element. Take `uniform sampler2D maps[3]` and a description holding just `maps[1]`. `create_pipeline` sets `maps[1]` to unit 0. In `place_samplers` the shortened name is `maps`, which does not equal `maps[1]`, so the array counts as not given. If `next` is 1 at that point, which is what one described sampler should lead to, the present lines write 1, 2 and 3 over the three elements. `maps[1]` ends on unit 2 with an empty texture, and the described texture on unit 0 is not sampled through it.

The second failure is the mirror image. Take a description of `base` and `maps`, where `maps` is a `samplerCube` array of 2. `maps[0]` gets unit 1, the lookup finds `maps`, records the target and continues. `maps[1]` is never written and so stays at 0, the unit of `base`. If `base` is a 2D sampler, two sampler types then share one unit, which OpenGL rejects at draw time. The header promises that samplers the program was not given sit on units of their own past the given ones, so this breaks a stated rule as well.

I resolve the array element by element. `described_unit` returns the position of a name in the description, or -1. Element 0 is looked up under the bare name first, and any element of an array is looked up under its indexed name. A found element records `target` at its unit. The rest are counted, and if they fit they take units from `next` upwards. In the first example the units become 1, 0 and 2, and in the second, with `next` at 2, they become 1 and 2.

Trying the bare name first matters, because that is the match the present lookup makes, so a description that uses bare names keeps recording its targets at the same positions. The indexed form is tried only when the reported name ended in `[0]`. A plain sampler `tex` has no element `tex[0]`, so treating such a description as a match would leave the uniform unset.

I considered rejecting partly described arrays with an exception, as other bad descriptions are. That would refuse shaders that link and draw today, and the description already has a way to say which element is meant. Another option is to run the `create_pipeline` loop after `place_samplers`, so that the described unit wins. That would still spend an empty unit on the described element, would not record its target, and would do nothing for the elements after a bare array name. Looking up each element covers both cases in one place.

The fit test now counts the missing elements instead of `size`. With 16 units and `next` at 15, an array lacking two elements is still skipped, while one lacking a single element can take unit 15. When they do not fit, the undescribed elements remain on unit 0, as a skipped array does now, and the described ones keep what `create_pipeline` wrote. The `glUniform1iv` call still covers the whole array; for described elements it writes the described unit.

Tests should pin the two examples by reading the uniforms back and checking `empty_units` and `sampler_targets`. For `maps[1]` alone, `empty_units` should hold units 1 and 2 but not 0. A cube array described by one element should record `GL_TEXTURE_CUBE_MAP` at that element's position, where the initial fill leaves `GL_TEXTURE_2D` today. A wholly undescribed array should still get consecutive units, and a fully described one should add no empty units.

@@ -121,6 +121,16 @@
         return GL_TRIANGLE_FAN;
     }
     throw std::runtime_error("unknown topology");
+}
+
+// The unit of the described sampler with this name, which is its position in the description; -1
+// if the description has no such sampler.
+GLint described_unit(const rak::shader_info& shader, const std::string& name)
+{
+    const auto& samplers = shader.sampler_textures_;
+    const auto given = std::find_if(samplers.begin(), samplers.end(),
+                                    [&name](const rak::sampler_info& s) { return s.name_ == name; });
+    return given == samplers.end() ? -1 : static_cast<GLint>(given - samplers.begin());
 }
 
 // The texture target of a sampler type; 0 for the types that take none
@@ -160,8 +170,9 @@
 
 // Reads the program's sampler uniforms: the target of each given sampler,
 // and a unit of its own past the given ones for each sampler (each element
-// of a sampler array) it was not given. A uniform left as it is samples
-// unit 0, which holds whatever the draw before bound there.
+// of a sampler array) it was not given. The bare name of an array gives
+// its element 0 only, "maps[2]" gives that element. A uniform left as it is
+// samples unit 0, which holds whatever the draw before bound there.
 void place_samplers(pipeline& p, const rak::shader_info& shader)
 {
     p.sampler_targets.fill(GL_TEXTURE_2D);
@@ -199,32 +210,38 @@
         // OpenGL reports a sampler array under the name of its first element, so the suffix is
         // removed to compare with the description. The unshortened text is kept for the location
         // lookup below.
-        if (name.ends_with("[0]")) {
+        const bool is_array = name.ends_with("[0]");
+        if (is_array) {
             name.resize(name.size() - 3);
         }
-        const auto& samplers = shader.sampler_textures_;
-        const auto given = std::find_if(samplers.begin(), samplers.end(),
-                                        [&name](const rak::sampler_info& s) { return s.name_ == name; });
-        if (given != samplers.end()) {
-            // The position in the description is also the sampler's unit, so the target lands at
-            // the index its unit has.
-            p.sampler_targets[static_cast<std::size_t>(given - samplers.begin())] = target;
-            continue;
-        }
-        // An array is placed whole or not at all. With 16 units and next at 15, an array of 2 is
-        // skipped because 15 > 14; next stays unchanged, so a later single sampler can still take
-        // unit 15.
-        if (size < 1 || next > units - size) {
-            continue;
-        }
+        // The unit of each element; -1 marks the ones the description does not name.
         std::vector<GLint> placed;
         for (GLint k = 0; k < size; ++k) {
-            placed.push_back(next);
-            p.empty_units.push_back({static_cast<GLuint>(next++), target});
-        }
-        // Writes consecutive units to the array elements: with next at 3 and a size of 2 they get
-        // units 3 and 4. The call acts on the current program, so create_pipeline must have made
-        // this one current.
+            GLint unit = k == 0 ? described_unit(shader, name) : -1;
+            if (unit == -1 && is_array) {
+                unit = described_unit(shader, name + "[" + std::to_string(k) + "]");
+            }
+            if (unit != -1) {
+                p.sampler_targets[static_cast<std::size_t>(unit)] = target;
+            }
+            placed.push_back(unit);
+        }
+        // The missing elements are placed together or not at all. With 16 units and next at 15, an
+        // array missing 2 is skipped because 15 > 14; next stays unchanged, so a later single
+        // sampler can still take unit 15.
+        const auto missing = static_cast<GLint>(std::count(placed.begin(), placed.end(), -1));
+        if (missing == 0 || next > units - missing) {
+            continue;
+        }
+        for (GLint& unit : placed) {
+            if (unit == -1) {
+                unit = next;
+                p.empty_units.push_back({static_cast<GLuint>(next++), target});
+            }
+        }
+        // Writes all elements at once: with next at 3 and only element 1 of 3 described, at unit
+        // 0, they get units 3, 0 and 4. The call acts on the current program, so create_pipeline
+        // must have made this one current.
         glUniform1iv(glGetUniformLocation(p.program.get(), text), size, placed.data());
     }
 }
@@ -270,6 +287,8 @@
     p.sampler_count = shader.sampler_textures_.size();
     for (std::size_t i = 0; i < shader.sampler_textures_.size(); ++i) {
         const auto& sampler = shader.sampler_textures_[i];
+        // The name may be that of one array element, as in "maps[2]"; the bare name of an array
+        // finds its element 0. place_samplers follows the same rule.
         const GLint location = glGetUniformLocation(p.program.get(), sampler.name_.c_str());
         // A location of -1 means the linked program does not use the sampler; it still keeps its
         // index, so the later samplers do not shift.
